Several checks of what an install registers would still pass if the program produced wrong output. The check for an install without a version accepts even an empty menu entry. The tables for size, date, registration id and folder containment miss inputs where rounding meets the size limit, where only the month or only the day needs padding, where CJK characters stand beside letters, and where the path is a parent of the folder. The registered commands should also be tied to the paths where the client and uninstaller belong, on Windows and Linux. Existing expectations must keep holding.

The weakest check is the one for a menu entry without a version. It clears `in.version`, searches the result of `ApplicationsEntryText` for the word "Version" and expects `std::string::npos`. That proves only that a word is absent. An empty string satisfies it, and so does a text that has lost its `Terminal` or `Categories` line together with the version. The comment says that the whole line has to go, yet nothing says that the other lines have to stay.

I replace the search with a comparison of the whole text. Suppose `ApplicationsEntryText` returns an empty string when the version is missing. Under the present lines `find("Version")` gives `npos` and the test passes. Under the new lines the empty string is compared with a text that starts with `[Desktop Entry]` and ends with `Categories=Office;` and a line break, so the test fails. The comparison also covers what the search covered, because the expected text has no version line.

This check becomes a test of its own with a short sample, `/opt/q` as the folder and `Q` as the display name. That keeps the literal readable and makes a failure point at the missing version. I run it for `/opt/q` and for `/opt/q/`, because `RegistrationInput` allows a trailing delimiter and both forms must give one slash before `Client`. A function that joins `Client` straight to its input would get only the second form right. The folder is streamed into the failure message, so the failing form is easy to tell.

The size table has the exact limit, `0xFFFFFFFFll * 1024`, and a row one full KiB beyond it. Neither makes rounding and clamping work together, because both are whole multiples of 1024. An implementation could divide, clamp the quotient and then add one for the remainder. For one byte over the limit the quotient is 0xFFFFFFFF, which passes the clamp, and the added one wraps to 0 in 32 bits. Both present rows pass with that mistake.

The new row with `0xFFFFFFFFll * 1024 + 1` expects `0xFFFFFFFFu`, so it catches that order of operations. I also add the row one byte below the limit, which must round up to the same value, because a mistake on that side would give 0xFFFFFFFE. Both expectations follow from the contract in the header, which says KiB, rounded up, at most 0xFFFFFFFF. I put them in front of the row that goes beyond a DWORD, so that row stays last in the table.

The date table has 2024-3-7, where both month and day need a zero, and 2031-12-31, where neither does. Code that decides on the padding once for both fields would pass the two rows. For 2025-11-9, code that looks only at the month would produce "2025119", which has seven digits, while the new row expects "20251109". The row for 2024-2-29 covers the opposite mix and expects "20240229".

The id table tests a name made only of CJK characters, which falls back, and names of plain ASCII, which are filtered. It has no name that mixes the two. A function that falls back as soon as it meets a byte outside ASCII would therefore look correct in these rows. The header says that other characters are dropped and that the fallback applies when none is left, so "Q标准v版2" has to give "Qv2.Client". I add "42" as well, because digits alone are enough to avoid the fallback.

In the containment table the neighbouring rows compare a file, a sibling or a root with a folder. They do not ask about a path that is shorter than the folder and matches its beginning. If the comparison stopped at the end of the shorter text, "/a" would count as inside "/a/b". The new rows expect false for that parent, and also for `D:\Q` against `D:\Q\Client` under the Windows rules.

The Windows rules need three more kinds of row. The folder itself must be recognised when case, slash direction and trailing delimiter all differ at once, as in "d:/q" against `D:\Q\`. The header limits case folding to A-Z, so `D:\Ä\x` must stay outside `D:\ä`, which pins that limit. A drive root must hold its own files but not those of another drive. I leave a path with backslashes under the Linux rules out of the table, since the header does not spell that case out.

The uninstall commands are compared with literals built from `row.uninstall`. The header also declares `UninstallerPath` and `ClientProgramPath`, and the code that copies the uninstaller probably relies on the former. If that function and the registered command drifted apart, the list of installed programs would start a file that is not there. I compare both functions with the expected texts of the same row. I pass `row.location` and not `row.folder`, because the header allows a trailing delimiter only for the field of `RegistrationInput`, not for these functions.

The Linux form needs literals of its own, since the uninstaller has no `.exe` there. The new test also checks, for both systems, that the uninstaller lies in the folder given by `UninstallFolder` and that the client does not. The header gives the reason: the uninstaller must not lie beside a client, or it would hand off to that client. I use `PathIsInside` for this and do not compare `UninstallFolder` with a literal, because the header does not say whether its result ends in a delimiter.

I considered checking the menu entry by searching for each key separately, but that would miss changes of order and stray blank lines, and a literal is shorter. The rest stays in the existing tables, because a row costs one line and `FaultName` turns its first field into the test name. That name must be unique within a table once blanks become underscores, so I word the new rows with that in mind. The expectations rest on the header's contract, and they still have to be confirmed by running the tests on both systems.

@@ -89,6 +89,10 @@
   // path.
   EXPECT_EQ(v.at("UninstallString").text, std::string(row.uninstall) + " --uninstall");
   EXPECT_EQ(v.at("QuietUninstallString").text, std::string(row.uninstall) + " --uninstall --silent");
+  // The entry has to name the same files as the functions that give their places, otherwise the
+  // list of installed programs would start something that is not there.
+  EXPECT_EQ("\"" + UninstallerPath(row.location, '\\', true) + "\"", row.uninstall);
+  EXPECT_EQ(ClientProgramPath(row.location, "qvClient.exe", '\\') + ",0", row.icon);
 }
 
 // In the second row "E:\Apps\" loses its trailing backslash first and then gets
@@ -135,6 +139,10 @@
                       SizeRow{"a byte over rounds up", 2049, 3},
                       SizeRow{"150 MiB", 150ll * 1024 * 1024, 150u * 1024},
                       SizeRow{"largest DWORD exactly", 0xFFFFFFFFll * 1024, 0xFFFFFFFFu},
+                      // One byte to either side of the limit. Above it the rounding itself leaves
+                      // the range, so a clamp that comes before the rounding would wrap to 0.
+                      SizeRow{"rounds up to the largest DWORD", 0xFFFFFFFFll * 1024 - 1, 0xFFFFFFFFu},
+                      SizeRow{"rounding past a DWORD is clamped", 0xFFFFFFFFll * 1024 + 1, 0xFFFFFFFFu},
                       SizeRow{"beyond a DWORD is clamped not wrapped", 0x100000000ll * 1024, 0xFFFFFFFFu}),
     test::FaultName());
 
@@ -158,7 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallDate,
                          ::testing::Values(DateRow{"single digits padded", 2024, 3, 7, "20240307"},
-                                           DateRow{"two digits kept", 2031, 12, 31, "20311231"}),
+                                           DateRow{"two digits kept", 2031, 12, 31, "20311231"},
+                                           // Month and day are padded independently of each other.
+                                           DateRow{"only the month padded", 2024, 2, 29, "20240229"},
+                                           DateRow{"only the day padded", 2025, 11, 9, "20251109"}),
                          test::FaultName());
 
 struct IdRow {
@@ -182,7 +193,10 @@
                       IdRow{"blanks slashes and dots dropped", "Quor vane/x.y", "Quorvanexy.Client"},
                       IdRow{"CJK only falls back", "标准版", "Quorvane.Client"},
                       IdRow{"empty falls back", "", "Quorvane.Client"},
-                      IdRow{"dash and underscore kept", "Q-v_2", "Q-v_2.Client"}),
+                      IdRow{"dash and underscore kept", "Q-v_2", "Q-v_2.Client"},
+                      // The fallback is for names with nothing left, not for any name with CJK.
+                      IdRow{"CJK beside letters dropped", "Q标准v版2", "Qv2.Client"},
+                      IdRow{"digits alone are enough", "42", "42.Client"}),
     test::FaultName());
 
 TEST(XdgPlaces, EntryAndIconsUnderTheDataFolder) {
@@ -233,10 +247,40 @@
             "Path=/home/u/Quorvane软件/标准版/Client/\n"
             "Icon=Quorvane.Client\nTerminal=false\nCategories=Office;\n"
             "X-Quorvane-Version=2.3.1\n");
-  // With no version the whole line has to go, not just its value. The search works because no
-  // other key in the text contains the word "Version".
-  in.version.clear();
-  EXPECT_EQ(ApplicationsEntryText(in, "Quorvane.Client").find("Version"), std::string::npos);
+}
+
+// With no version the whole line has to go, not just its value, and the other lines have to stay.
+// A search for the key would accept an empty text too, so the text is compared as a whole. A slash
+// at the end of the folder makes no difference to it.
+TEST(ApplicationsEntry, NoVersionDropsThatLineAndNothingElse) {
+  const std::string expected =
+      "[Desktop Entry]\nType=Application\nName=Q\n"
+      "Exec=\"/opt/q/Client/qvClient\"\n"
+      "Path=/opt/q/Client/\n"
+      "Icon=Q.Client\nTerminal=false\nCategories=Office;\n";
+  for (const char* folder : {"/opt/q", "/opt/q/"}) {
+    RegistrationInput in = Input(folder);
+    in.client_program = "qvClient";
+    in.display_name = "Q";
+    in.version.clear();
+    EXPECT_EQ(ApplicationsEntryText(in, "Q.Client"), expected) << folder;
+  }
+}
+
+// On Linux the parts are joined by "/" and the uninstaller has no ".exe". On both systems the
+// uninstaller lies in a folder of its own, which must not hold the client.
+TEST(RegistrationPaths, UninstallerApartFromTheClient) {
+  const std::string linux_uninstaller = UninstallerPath("/opt/q", '/', false);
+  const std::string linux_client = ClientProgramPath("/opt/q", "qvClient", '/');
+  EXPECT_EQ(linux_uninstaller, "/opt/q/Uninstall/uninstall");
+  EXPECT_EQ(linux_client, "/opt/q/Client/qvClient");
+  const std::string linux_folder = UninstallFolder("/opt/q", '/');
+  EXPECT_TRUE(PathIsInside(linux_uninstaller, linux_folder, false));
+  EXPECT_FALSE(PathIsInside(linux_client, linux_folder, false));
+
+  const std::string windows_folder = UninstallFolder("D:\\Q", '\\');
+  EXPECT_TRUE(PathIsInside(UninstallerPath("D:\\Q", '\\', true), windows_folder, true));
+  EXPECT_FALSE(PathIsInside(ClientProgramPath("D:\\Q", "qvClient.exe", '\\'), windows_folder, true));
 }
 
 // The windows flag selects the comparison rules as an argument, so both sets of rules are tested
@@ -269,6 +313,13 @@
         InsideRow{"case of A to Z ignored on Windows", "d:\\q\\CLIENT\\x.exe", "D:\\Q", true, true},
         InsideRow{"slash as backslash on Windows", "D:/Q/Client/x.exe", "D:\\Q\\", true, true},
         InsideRow{"Windows sibling outside", "D:\\Q2\\x", "D:\\Q", true, false},
+        InsideRow{"folder itself spelled differently on Windows", "d:/q", "D:\\Q\\", true, true},
+        InsideRow{"letters beyond A to Z keep their case on Windows", "D:\\Ä\\x", "D:\\ä", true, false},
+        // A parent matches the beginning of the folder's text, but it ends too early.
+        InsideRow{"parent folder is outside", "/a", "/a/b", false, false},
+        InsideRow{"Windows parent folder is outside", "D:\\Q", "D:\\Q\\Client", true, false},
+        InsideRow{"drive root holds its files", "D:\\x", "D:\\", true, true},
+        InsideRow{"file on another drive is outside", "E:\\x", "D:\\", true, false},
         InsideRow{"root folder holds everything", "/x", "/", false, true},
         InsideRow{"empty folder holds nothing", "/x", "", false, false}),
     test::FaultName());
